In mergeSelectedLayers, the arithmetic that finds the area the merged layer covers is hard to follow. It rounds the left and top edges twice each and handles an empty starting rectangle separately for no gain. It also sits in the middle of the merging steps. Make that calculation readable and free of repetition, so the rounding rule is easy to check. Merge results must stay exactly as they are.

mergeSelectedLayers works out its drawing area inline, between the check on chosen.size() and the building of the picture stack. It first finds extent, which is the rectangle of layer 0 when chosen starts with 0 and otherwise the union of the chosen rectangles. It then builds canvas in one expression that calls std::floor on extent.left() and extent.top() twice each: once for the position and once inside the width or height. The rule is simple: round outwards to whole pixels and keep at least one pixel each way. To confirm it, though, a reader has to compare nested casts across three lines, and someone changing the rounding could easily update one floor and miss its twin.

The loop also carries a condition it does not need. It assigns the rectangle directly while extent.isNull() holds and calls united otherwise. QRectF::united already returns its argument when the rectangle it is called on is null, so a plain united call gives the same value on the first pass. This also holds if the first layer has zero width and height: the next rectangle replaces it under either form.

I move the calculation into a file-local helper, mergeCanvas, which takes the stack and the chosen indices and returns the QRect. Inside it, each edge is rounded once into a named integer, and the width and height are differences of those integers. QRectF::toAlignedRect would do the same outward rounding, but the minimum of 1 would still need a separate step afterwards. Keeping floor, ceil and std::max also makes it plain that the arithmetic is unchanged. The helper calls chosen.front(), so it needs a non-empty list. The existing early return for fewer than two layers guarantees that, and I state the requirement in the helper's comment.

As an example, take two chosen layers above the background, one spanning x 10.5 to 14.5 and the other 16 to 20.2. The union runs from 10.5 to 20.2. The present expression gives a start of 10 and a width of 21 - 10 = 11, and the new code gets left = 10, right = 21 and the same width of 11. If both layers instead have x 5 and width 0 but a real height, the left and right edges both round to 5. The difference is 0, and std::max raises the width to 1 before and after.

The signature of mergeSelectedLayers stays as it is, so the layer command that calls it is unaffected, and the existing merge tests should pass without adjustment. If I add coverage, the useful cases are the fractional extent above, a zero-width union that still yields one pixel, and a selection that includes layer 0 alongside a layer reaching past it. In that last case, the result must keep the background's rectangle rather than grow to the union.

@@ -18,6 +18,25 @@
 bool isPath(const Layer& layer) {
   const auto* polyline = layerAs<PolylineLayer>(&layer);
   return polyline && polyline->fIsPath;
+}
+
+// The whole pixels that the merge of the layers `chosen` (ascending, not empty) covers: the
+// background's rectangle when it is among them, otherwise the union of theirs.
+QRect mergeCanvas(const LayerStack& stack, const std::vector<int>& chosen) {
+  QRectF extent;
+  if (chosen.front() == 0) {
+    extent = stack.at(0).rect();
+  } else {
+    // united() on a null rectangle gives the other one, so the first needs no case of its own.
+    for (int i : chosen) extent = extent.united(stack.at(i).rect());
+  }
+  // With an extent from x 10.5 to 20.2 the canvas starts at 10 and is 11 wide; width and height
+  // never fall below 1.
+  const int left = int(std::floor(extent.left()));
+  const int top = int(std::floor(extent.top()));
+  const int right = int(std::ceil(extent.right()));
+  const int bottom = int(std::ceil(extent.bottom()));
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 // An image layer holding `bitmap` over `rect`, otherwise with the properties of `model`.
@@ -55,18 +74,8 @@
   // Paths are dropped first, so two selected layers of which one is a path merge nothing.
   if (chosen.size() < 2) return false;
 
-  QRectF extent;
-  if (chosen.front() == 0) {
-    extent = stack.at(0).rect();
-  } else {
-    for (int i : chosen) extent = extent.isNull() ? stack.at(i).rect() : extent.united(stack.at(i).rect());
-  }
-  // Drawn over a transparent canvas of that extent, which the compositor crops to.
-  const QRect canvas(int(std::floor(extent.left())), int(std::floor(extent.top())),
-                     std::max(1, int(std::ceil(extent.right())) - int(std::floor(extent.left()))),
-                     std::max(1, int(std::ceil(extent.bottom())) - int(std::floor(extent.top()))));
-  // With an extent from x 10.5 to 20.2 the canvas starts at 10 and is 11 wide; width and height
-  // never fall below 1.
+  // Drawn over a transparent canvas, which the compositor crops to.
+  const QRect canvas = mergeCanvas(stack, chosen);
   LayerStack picture;
   auto ground = std::make_unique<ImageLayer>();
   ground->setRect(canvas);
